Texts in Language.ini can only take their arguments in the order the program passes them: each `%s` or `%d` becomes the next one. A translation whose grammar needs another word order cannot be written correctly, and a text cannot show the same argument twice.

Let a text say which argument it wants by writing the 1-based number into the placeholder, as in `%2$s` or `%1$d`. Plain `%s` and `%d` must keep filling in order as they do today, including in texts that also use numbered ones. A number with no matching argument should stay in the text as written.

`FormatLangText` walks the text once and looks at the character after each `%`. A second `%` gives one percent sign, and `s` or `d` takes `args[next++]` while arguments remain. Anything else copies the `%` and lets the following characters through as ordinary text. The variable `next` only ever moves forward, so the order of the arguments in the output is always the order in which the caller passes them.

That is a real limit for a function whose texts come from a translation file. The caller fixes the argument order once, for every language. If the English text is "Remote %s, key %s" and another language has to name the key first, the translator has no correct way to write it: swapping the words around the placeholders puts the remote's name where the key belongs. Repeating an argument fails too, because a second `%s` either takes the following argument or, when none is left, stays in the text.

The notation I want is the positional form that printf on POSIX systems uses, `%2$s`, with numbers starting at 1. Translators may already know it, and it needs no new escape character. It also fits the present loop: today `%2$s` falls into the last branch because `2` is neither `s` nor `d`, so it is shown literally. Only texts that already hold such a sequence with a valid argument number change their result, and that change is the one being asked for.

I could let callers pass the arguments in a different order for each language, but that would move grammar into every caller and defeat the purpose of keeping the texts as data. Handing the text to a real printf-style formatter is also wrong: the header states that texts are filled by plain substitution, so that a text or argument holding `%d` or `%n` is only ever shown. The numbered form therefore belongs in the existing substitution loop, and the signature of `FormatLangText` stays as it is.

Recognising a placeholder now takes more than one character of lookahead, so I put it in a small helper in the anonymous namespace. It receives the text from the `%` onwards and returns how many characters the placeholder covers and which argument number it names. A length of 0 means there is no placeholder, and a number of 0 means the plain form. The loop then has one decision to make: which index to use, and whether that index is below `args.size()`.

For the digits I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, works directly on the `string_view` range without needing a terminator, and reports overflow instead of wrapping. An absurdly long number is thus treated as ordinary text rather than turning into some small valid index. The helper only calls it when the first character is a digit, so `%$s` is rejected by the later check for `s` or `d`.

Mixing both forms in one text needs a defined result. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. With the arguments "a" and "b", the text "%2$s %s %s" becomes "b a b". The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on what stands before it, which is harder for a translator to predict.

With the arguments "TV" and "5", the text "Key %2$s of remote %1$s" comes out unchanged under the present code, because both sequences reach the branch that copies the `%`. Under the new code it becomes "Key 5 of remote TV". The text "%3$s" with the same two arguments stays "%3$s" both before and after, which matches how a plain placeholder past the last argument behaves. `%0$s` also stays, since numbering starts at 1.

Several existing properties have to survive. An argument is appended to `out` and never scanned again, so a value such as "%1$s" passed as an argument is shown as it is. `%%` is handled before the helper is called, so "%%1$s" gives "%1$s" and remains the way to write that sequence literally. When the helper rejects a sequence, the loop copies only the `%` and continues with the next character, so in "%1 %s" the later `%s` is still filled. "100%% %x %" and "%n%p" keep their current results.

A test should pin down the swapped order, a repeated number, the mixed form, a number above the argument count, `%0$s`, an unfinished "%2$" at the end of the text, and a number too large for `std::size_t`. It should also cover an argument that itself contains a numbered placeholder. The callers that build their texts through `FormatLangText` need no change, because they already pass the complete argument list. The description at the top of the source should mention the numbered form, since that is where a maintainer learns what the texts may contain.

@@ -1,6 +1,7 @@
 /*
  * Looks up numbered texts in data\Language.ini for the current LangIndex and fills %s and %d
- * placeholders by plain substitution. The parsed file is cached in CoreState on the first
+ * placeholders by plain substitution. A text may number them, as in %2$s, to use the arguments in
+ * another order than the caller passes them. The parsed file is cached in CoreState on the first
  * successful load, under a lock shared by all callers. The language count comes from Language.sil
  * through LanguageSilOf. InitLangIndex combines that count with the config value through
  * ClampLangIndex, and FillLanguageList reads the names written in the current language.
@@ -11,7 +12,9 @@
 #include "core/CoreState.h"
 #include "core/LanguageSil.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace ir::core {
 
@@ -23,6 +26,28 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+struct Placeholder {
+    // Characters it covers in the text, the '%' included; 0 when there is no placeholder.
+    std::size_t length = 0;
+    // 1-based argument number of "%2$s"; 0 for the plain "%s" and "%d".
+    std::size_t number = 0;
+};
+
+// The placeholder at the start of text, whose first character is the '%'.
+Placeholder placeholderAt(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + 1;
+    std::size_t number = 0;
+    if (at != end && *at >= '0' && *at <= '9') {
+        const auto [past, error] = std::from_chars(at, end, number);
+        // Numbers start at 1, and one too big for size_t is ordinary text.
+        if (error != std::errc{} || number == 0 || past == end || *past != '$') return {};
+        at = past + 1;
+    }
+    if (at == end || (*at != 's' && *at != 'd')) return {};
+    return {static_cast<std::size_t>(at + 1 - text.data()), number};
 }
 
 } // namespace
@@ -64,6 +89,7 @@
 std::string FormatLangText(std::string_view text, std::span<const std::string_view> args) {
     std::string out;
     out.reserve(text.size());
+    // The argument the next plain "%s" or "%d" takes; numbered placeholders do not move it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone '%' at the end is copied as is.
@@ -71,15 +97,20 @@
             out += text[i];
             continue;
         }
-        const char directive = text[i + 1];
-        if (directive == '%') {
+        if (text[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((directive == 's' || directive == 'd') && next < args.size()) {
+            continue;
+        }
+        const Placeholder found = placeholderAt(text.substr(i));
+        const std::size_t index = found.number > 0 ? found.number - 1 : next;
+        if (found.length > 0 && index < args.size()) {
             // The argument is appended and never rescanned, so a '%' inside it stays literal.
-            out += args[next++];
-            ++i;
+            out += args[index];
+            if (found.number == 0) ++next;
+            i += found.length - 1;
         } else {
+            // No placeholder, or no such argument: the characters after the '%' follow as text.
             out += '%';
         }
     }
